The pick-up tests give each fixture power-up the same sound, so the test with two pick-ups cannot tell whose sound was noted or in what order. It should check that both contacts note the collected power-up's own sound, in contact order, because programs play what is noted.

PickUpField::add_power_up takes only x and always sets "item-pickup.wav" as the pick-up sound. The x value serves as a label, so the test with two pick-ups can see which power-up was stored first in pending. The sounds have no such label. That test passes field.sounds to both contacts but compares only the speed and the pending list. Even if it looked at the sounds, it would expect "item-pickup.wav" twice in both orders, so swapped sounds or one sound noted twice would look correct.

I want the sound to be a second label that the caller can choose. An optional pickup_sound argument on add_power_up, defaulting to "item-pickup.wav", does this and leaves calls that pass only x with the power-up they get today. The alternative is to replace the Upgrade component inside the test after creating the entity, but that repeats part of the fixture's work. The loop over second_first already runs both contact orders, so this test is the natural home for the check and no new test is needed.

Only b gets a different sound, "silence.wav", while a keeps the default. "silence.wav" is also the name a default Upgrade uses, so it brings in no new file name. With second_first false, the noted sounds are now "item-pickup.wav" twice, and with the new argument they must be "item-pickup.wav", then "silence.wav". With second_first true, a and b swap places, so the expected list becomes "silence.wav", then "item-pickup.wav".

StartedSounds is a vector that keeps sounds in the order the rules started them, and sound_files turns it into file names. Comparing the whole list therefore pins the number of sounds, their owners and their order in one check. The expected speed and the three checks on pending stay as they are, since the sound plays no part in them. The comment above the test speaks only of the speed and the pending list, so it has to mention the sounds too.

@@ -124,12 +124,13 @@
     // The caller picks x so that power-ups can be told apart later in the pending list. The
     // power-up need not overlap the player, because these tests call resolve_contact directly and
     // skip the search for touching circles.
-    Entity add_power_up(float x) {
+    // A test that has to tell the noted sounds apart gives its power-ups different sound files.
+    Entity add_power_up(float x, const char* pickup_sound = "item-pickup.wav") {
         const Entity e = create_entity(world);
         world.insert(e, Body{x, 20.0f, -100.0f, 5.0f});
         world.insert(e, CollisionRadius{20.0f});
         world.insert(e, CullLeft{});
-        world.insert(e, Upgrade{}.set_pickup_sound("item-pickup.wav"));
+        world.insert(e, Upgrade{}.set_pickup_sound(pickup_sound));
         return e;
     }
     // Returns a copy, so call it again after each contact to see the new state. The player must
@@ -179,13 +180,13 @@
     EXPECT_TRUE(field.world.has<Upgrade>(power_up));
 }
 
-// Both orders have to give the same speed, 350 * 0.36 = 126, while the pending list keeps the
-// order in which the contacts were resolved.
+// Both orders have to give the same speed, 350 * 0.36 = 126, while the pending list and the noted
+// sounds keep the order in which the contacts were resolved.
 TEST(ResolveContact, TwoPickUpsInOneFrameEndAtTheSquaredFactorInEitherOrder) {
     for (const bool second_first : {false, true}) {
         PickUpField field(0);
         const Entity a = field.add_power_up(1.0f);
-        const Entity b = field.add_power_up(2.0f);
+        const Entity b = field.add_power_up(2.0f, "silence.wav");
         const Entity first = second_first ? b : a;
         const Entity second = second_first ? a : b;
         resolve_contact(field.world, field.player, first, field.sounds);
@@ -200,6 +201,12 @@
         // The x values 1 and 2 serve as labels that show which power-up was stored first.
         EXPECT_EQ(field.bay().pending[0].slot<Body>()->x, first == a ? 1.0f : 2.0f);
         EXPECT_EQ(field.bay().pending[1].slot<Body>()->x, second == a ? 1.0f : 2.0f);
+        // One sound per contact, each the collected power-up's own. Comparing the whole list also
+        // proves that neither sound is noted twice.
+        const std::vector<std::string> expected_sounds =
+            second_first ? std::vector<std::string>{"silence.wav", "item-pickup.wav"}
+                         : std::vector<std::string>{"item-pickup.wav", "silence.wav"};
+        EXPECT_EQ(sound_files(field.sounds), expected_sounds);
     }
 }
 
